The history kill test has a single case, which targets a process killed while it writes. Also cover a process killed shortly after it starts, when its history file may be missing or half made. Whatever is left must open as a history of whole cycles and accept a new row, because a crash at launch must not stop recording.

The test class has one slot, `killDuringWrites`. As its name says, it is about a writer that is already producing cycles, and it probably waits for a fair number of committed ones before killing the child. A process that dies in its first milliseconds is in a different state: the file may not exist yet, may be empty, or may hold only part of its schema. `HistoryStore::open()` promises to create a missing file and to replace one that is not a usable history, so this state deserves its own case.

I am adding a separate slot rather than an extra round in the existing one, because each attempt needs a file that no earlier writer has touched. There is no signal from the writer that marks the middle of file creation, so I kill it after 1, 4 and 16 ms, each time with its own file. The delays do not guarantee a hit inside schema creation on every machine. The assertions therefore have to hold wherever the kill lands, including before the file exists and after some cycles are stored.

Opening alone is too weak a check, since a file with an incomplete schema might open and then refuse rows. So I also check that `rowCount()` is a multiple of 20, the number of rows in one writer cycle, and then store one row for a separate battery code. `writeCycle` returns false when nothing was written, and the row count must grow by exactly one. That code should not clash with the writer's batteries, so the row should not be skipped as already stored.

For example, if the kill after 1 ms leaves no cycles, `rows` is 0, the remainder is 0, and the count after the write must be 1. If a kill left 13 rows of a cycle behind, 13 % 20 gives 13 and the case fails. With the present single slot, neither situation has a case of its own. I do not require a minimum number of cycles, because a writer killed this early may rightly have stored none.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void killDuringWrites();
+    void killDuringStartup();
 };
 
 void TestHistoryKill::killDuringWrites() {
@@ -67,5 +68,29 @@
     }
 }
 
+// Killed soon after its start, maybe before the file is complete: what is left opens as a
+// history of whole cycles and takes new rows.
+void TestHistoryKill::killDuringStartup() {
+    QTemporaryDir dir;
+    for (const int delayMs : {1, 4, 16}) {
+        const QString file = dir.filePath(QStringLiteral("startup-%1.sqlite").arg(delayMs));
+        QProcess child;
+        child.start(QStringLiteral(HISTORY_WRITER_PATH), {file});
+        QVERIFY(child.waitForStarted());
+        QTest::qSleep(delayMs);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        HistoryStore store(file);
+        QVERIFY(store.open());
+        const qint64 rows = store.rowCount();
+        QCOMPARE(rows % 20, 0); // whole cycles only, maybe none
+        const history::HistoryRow row{QStringLiteral("after-kill"), history::dayMs, {}};
+        QVERIFY(store.writeCycle({row}, row.timeMs));
+        QCOMPARE(store.rowCount(), rows + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHistoryKill)
 #include "test_history_kill.moc"
